The argument tests never accept an export line with --scale, --dpi or --transparent, so a parser that drops or misreads these options would still pass. Check that each gives the right picture setting, and that command lines without them leave scale and transparency untouched.

The loop over accepted command lines compares Name, Library, Files and ExportMode, and stops there. ToolCommand also carries Scale, an optional double set by --scale or --dpi, and Transparent, a bool that starts as false. The tests use --scale only in lines that must be refused. If the parser recognised --dpi but forgot to convert it, or accepted --transparent without setting the flag, nothing here would fail.

I could give the case table two more columns, but most rows would then carry values that say nothing about them. Instead, the loop states once that Scale is unset and Transparent is false for its rows, since none of them types these options. The options themselves get their own test, where --scale and --dpi can run through the same checks. That is the property worth pinning: they are two spellings of one setting, and both end in Scale.

For example, export --scale 2 a.frm a.png and export --dpi 192 a.frm a.png must both give a Scale of 2, because scale 1 stands for 96 dots per inch. Under the present checks neither value is looked at; under the new ones a Scale of 192, or an unset one, fails. The value 2 is exactly representable and 192 / 96 divides evenly, so a plain EXPECT_EQ is safe and no tolerance is needed. It also lies below the largest picture scale, 4, so the test does not depend on how the parser treats that limit.

The edge case for --transparent is that it takes no value. In export --transparent a.frm a.png a parser that consumed the next word would lose a.frm, so I compare Files as well as the flag, and I expect Scale to stay unset. The output is a PNG on purpose, because transparency is meant for PNG pictures; whether the parser refuses the option for other formats would still have to be checked, so I assert nothing about it. The parser itself probably needs no change, since these expectations follow from what ToolCommand already promises.

@@ -48,6 +48,9 @@
         EXPECT_EQ(command->Library, c.Library);
         EXPECT_EQ(command->Files, c.Files);
         EXPECT_EQ(command->ExportMode, c.Mode);
+        // No row asks for a picture size or a clear background, so neither may appear by itself.
+        EXPECT_EQ(command->Scale, std::nullopt);
+        EXPECT_FALSE(command->Transparent);
     }
 }
 
@@ -73,6 +76,24 @@
     EXPECT_EQ(full->Jobs, 3);
     EXPECT_EQ(full->ExportMode, 0);
     EXPECT_EQ(full->OutDir, "d");
+}
+
+TEST(ParseToolCommand, AcceptsTheSizeAndBackgroundOfAPicture)
+{
+    // A scale and a resolution are two ways to ask for one size, and both end in Scale: 192 dots
+    // per inch are twice the 96 of scale 1.
+    for (const Args& size : {Args{"--scale", "2"}, Args{"--dpi", "192"}}) {
+        const std::optional<ToolCommand> sized = ParseToolCommand({"export", size[0], size[1], "a.frm", "a.png"});
+        ASSERT_TRUE(sized) << testing::PrintToString(size);
+        EXPECT_EQ(sized->Scale, 2.0);
+        EXPECT_EQ(sized->Files, (Args{"a.frm", "a.png"}));
+    }
+    // --transparent takes no value, so the word after it is already the first file.
+    const std::optional<ToolCommand> clear = ParseToolCommand({"export", "--transparent", "a.frm", "a.png"});
+    ASSERT_TRUE(clear);
+    EXPECT_TRUE(clear->Transparent);
+    EXPECT_EQ(clear->Scale, std::nullopt);
+    EXPECT_EQ(clear->Files, (Args{"a.frm", "a.png"}));
 }
 
 TEST(ParseToolCommand, RejectsArgumentsThatFitNoCommand)
